In the stamp prompt, date text and amounts get in each other's way. F9 throws away whatever was typed, so a look at another mode costs the user the date or the amounts. In the adjust and increment modes F5 and F8 put a date into the amounts field, where its numbers are then read as amounts.

F9 should bring back what each kind of text last held, with adjust and increment sharing their amounts. In those two modes F5 should recall the last amounts accepted, in the tagged prompt too, with its label shown, and F8 should do nothing.

The stamp prompt has one field and up to three modes. In set-to mode the field holds a date and time; in adjust and increment modes it holds amounts such as "+1h". The key handling does not keep these two kinds of text apart, and that is the root of both problems.

The first problem is F9. It computes the next mode and then fills the field with `nowText` for set-to mode or with an empty text for the others. Nothing reads the field beforehand, so the typed text is gone. Suppose the user types "15-03-24 09:00:00" and presses F9 twice in a prompt without the increment mode. Today the field then shows the time that `nowText` took when the prompt opened or at the last F6. It should show "15-03-24 09:00:00" again.

The second problem is that F5 and F8 ignore the mode. F6 tests `mode == STAMP_SET` before it fills the field, but F5 tests only `tagged` and whether `gPreviousStamp[0]` is empty, and F8 tests only `gUi.split`. If the last single item had the old time "31-01-24 14:05:09", F9 followed by F5 puts exactly that text into the adjust field. `ReadStampAmounts` reads a text that does not start with a sign or e by the set-to rules and takes its numbers as amounts, so Enter shifts the item by years, days and hours that nobody meant.

For F9 I keep two texts in the question, `dateText` and `amountText`, and a `stepMode` method that stores the field in the one that belongs to the mode being left and loads the one for the mode being entered. Two texts are enough, because adjust and increment are read by the same function and share the `HIST_DATEADJUST` history. A text per mode would only make a tagged user retype "+1h" after deciding that increment is the better choice.

This makes `nowText` unnecessary. Its remaining job was to refill the field on the way back to set-to mode, and an untouched field already holds the time the prompt opened with, so saving and reloading gives the same result. F6 still fetches a fresh time. The one difference is that F9 no longer resets an edited date to the time `nowText` held, which is the point of the change; F6 is the key for the current time.

For F5 I could simply block it in the amount modes, as F6 is blocked. Repeating the same shift on another file is a natural wish, though, and the label already says "Previous", so recalling the previous amounts is the more useful meaning. I add `gPreviousAmounts` next to `gPreviousStamp` and set it where Enter reads the amounts. That branch always returns true, so whatever arrives there has been accepted. In set-to mode F5 keeps its present condition and its use of `picked`.

A blank amounts field can be accepted with Enter, and remembering it would wipe out a useful "+1h". I therefore store the text only when it has a character other than a blank. Since the whole text is stored rather than the parsed values, an e for even seconds comes back with it and is read again on the next Enter. When no amounts have been accepted yet, F5 in adjust mode leaves the field alone instead of inserting a date.

The tagged prompt gets the recall as well, because shifting many entries is where amounts matter most. F5 does nothing there today, so it needs a label. I draw it in `drawCommonLabels` when there are amounts to recall, except where the single-item form has already put the same label up for its previous times. It stays visible in set-to mode even in the tagged form, where F5 then has no effect; F6 has the same habit in the amount modes. I use column 37 of the second command row, the place of the single item's F5 label, which is probably free in the tagged form but should be checked on screen. The help text probably describes these keys too and may need a follow-up.

F8 gets the same mode test as F6. The other pane's time is a date, and there is no sensible amount to derive from it, so doing nothing is the honest answer. In set-to mode it works as before.

Tests can drive `AskStampValues` with a sequence of answers, as the program's tests already do. One case types a date, presses F9 until set-to mode returns and expects that date in the values. Another accepts "+1h" in adjust mode, opens a second prompt, presses F9 and F5 and expects one hour. A third runs a tagged operation from adjust to increment and expects the amounts to survive. Because `gPreviousAmounts` lives as long as the process, a test for F5 with nothing to recall has to run before any amounts are accepted.

@@ -41,6 +41,8 @@
 const char* const kStampKindWords[] = {"written ", "created ", "accessed", "ALL     "};
 // The item's old date-and-time texts of the last accepted single-item prompt.
 Text gPreviousStamp[3];
+// The amounts last accepted in the adjust or increment mode, for a single item or a tagged run.
+Text gPreviousAmounts;
 
 
 Text stampWiden(const char* text) {
@@ -144,7 +146,8 @@
   QWORD size = 0;
   Text info[3], old[3];  // the item's descriptions by time, and their dates and times
   WCHAR now[32];
-  Text nowText;
+  // What F9 last left in the field: the set-to text, and the amounts adjust and increment share.
+  Text dateText, amountText;
   WCHAR field[kStampFieldChars + 3];
   int mode = STAMP_SET;
   int picked = 0;  // the old time Tab took
@@ -185,13 +188,26 @@
     conPutText(gyCmd1, 80, options->fConfirm ? "yes" : "no ", gAttrFrames);
   }
 
-  // The keys every form has, and the field preset with the time of now.
+  // The keys every form has, F5 when there are previous amounts (a single item's form has drawn
+  // it already when there are previous times), and the field preset with the time of now.
   void drawCommonLabels() {
+    if (!gPreviousAmounts.empty() && (tagged || gPreviousStamp[0].empty()))
+      uiPutKeyLabel(gyCmd2, 37, 0, 2, KEY_F5, u"F5 Previous");
     uiPutKeyLabel(gyCmd2, 50, 0, 2, KEY_F6, u"F6 Now");
     uiPutKeyLabel(gyCmd2, 58, 0, 2, KEY_F7, u"F7 Timestamp (        )");
     uiPutKeyLabel(gyCmd2, 82, 0, 2, KEY_F9, u"F9 Mode");
-    nowText = NowDateTimeText(now);
-    stampFillField(field, nowText);
+    stampFillField(field, NowDateTimeText(now));
+  }
+
+  // The next mode (increment in a tagged operation only). The field's text is kept for the mode
+  // left, and the field takes the text kept for the mode entered.
+  void stepMode() {
+    Text& left = mode == STAMP_SET ? dateText : amountText;
+    left = OpsFieldText(field);
+    if (mode == STAMP_SET) mode = STAMP_ADJUST;
+    else if (mode == STAMP_ADJUST && gfTaggedOperation) mode = STAMP_INCREMENT;
+    else mode = STAMP_SET;
+    stampFillField(field, mode == STAMP_SET ? dateText : amountText);
   }
 
   // One pass: the mode, kind and force words drawn, then the field edited.
@@ -226,10 +242,14 @@
         conPutText(gyCmd1, 80, options->fConfirm ? "yes" : "no ", gAttrFrames);
         break;
       case KEY_F5:
-        if (!tagged && !gPreviousStamp[0].empty()) stampFillField(field, gPreviousStamp[picked]);
+        if (mode != STAMP_SET) {
+          if (!gPreviousAmounts.empty()) stampFillField(field, gPreviousAmounts);
+        } else if (!tagged && !gPreviousStamp[0].empty()) {
+          stampFillField(field, gPreviousStamp[picked]);
+        }
         break;
       case KEY_F6:
-        if (mode == STAMP_SET) stampFillField(field, nowText = NowDateTimeText(now));
+        if (mode == STAMP_SET) stampFillField(field, NowDateTimeText(now));
         break;
       case KEY_F7:
         options->bKind = BYTE((options->bKind + 1) & 3);
@@ -238,11 +258,10 @@
                                           gAttrNormal);
         break;
       case KEY_F8:
-        if (gUi.split) stampFromOtherPane(field, options->bKind);
+        if (mode == STAMP_SET && gUi.split) stampFromOtherPane(field, options->bKind);
         break;
       case KEY_F9:
-        mode = mode == STAMP_SET ? STAMP_ADJUST : mode == STAMP_ADJUST && gfTaggedOperation ? STAMP_INCREMENT : STAMP_SET;
-        stampFillField(field, mode == STAMP_SET ? nowText : Text());
+        stepMode();
         break;
       default: break;
     }
@@ -257,6 +276,8 @@
     if (mode != STAMP_SET) {
       ReadStampAmounts(typed.c_str(), rules, &v, &options->fEvenSeconds);
       histAddItem(HIST_DATEADJUST, typed.c_str());
+      // F5 brings these back in a later prompt; a blank field leaves the amounts kept before.
+      if (typed.find_first_not_of(u' ') != Text::npos) gPreviousAmounts = typed;
       return true;
     }
     bool dateGiven = false, timeGiven = false;
